The choice between copied data, grey image and mapped video frame is spelled out separately in bits(), bytesPerLine() and dataSize(), and must be kept in step by hand. State that order once, so pointer, stride and size cannot drift apart. Results must stay the same.

bits(), bytesPerLine() and dataSize() each repeat the same decision: use the copy if m_frameData is set, else m_image if it is not null, else ask FramePlane about m_frame. The class comment admits the cost, saying that changing the order in one means changing it in all three. The worker checks rows computed from bytesPerLine() against dataSize() before it reads from bits(), so a mismatch between the three would make that check meaningless.

I put the decision into one file-local function template, fromSource(), which serves both the pointer and the int results. The header stays as it is, because the helper receives the members it needs as arguments. An enum naming the source would still leave each accessor with three branches of its own, so it would save little. The three accessors keep their signatures, and the class comment has to point to the helper instead of warning about three places.

One detail matters: the video frame should not be queried when a copy or an image exists. The class comment says that a texture frame is unmapped on the delivering thread before it is sent on, and that the receiver reads the copy or the image. Passing the FramePlane result as a plain argument would query the frame on every call. I therefore pass the FramePlane function itself, and fromSource() calls it only when both other sources are missing. The image values are computed up front, which is harmless because they are cheap const getters that also work on a null QImage.

With a copy of 307200 bytes and a stride of 640, bytesPerLine() gives 640 and dataSize() gives 307200, before and after. With no copy and a grey image of stride 644 and 480 rows, they give 644 and 309120 both ways. With neither, the answer still comes from FramePlane. A test should pin down all three accessors together for each source, including a frame that has both a copy and an image, where the copy wins.

@@ -12,8 +12,8 @@
 namespace Linvar {
 
 // Holds one frame's state and answers where its pixels are. bits(), bytesPerLine() and dataSize()
-// test the sources in the same order, so pointer, stride and size agree; changing the order in one
-// means changing it in all three. A texture frame is mapped, copied or converted, and unmapped on
+// choose the source through fromSource(), so pointer, stride and size agree; the order is set
+// there alone. A texture frame is mapped, copied or converted, and unmapped on
 // the delivering thread before it is sent on, and the receiver then reads the copy or the image.
 VideoScannerFrame::VideoScannerFrame() = default;
 
@@ -64,22 +64,26 @@
     return m_frame.height();
 }
 
+// The copy, else the image, else the video frame, which is asked only when it is the source.
+template <typename T>
+static T fromSource(const uchar *copy, T ofCopy, const QImage &image, T ofImage, const QVideoFrame &frame,
+                    T (*ofPlane)(const QVideoFrame &))
+{
+    if (copy)
+        return ofCopy;
+    return image.isNull() ? ofPlane(frame) : ofImage;
+}
+
 int VideoScannerFrame::bytesPerLine() const
 {
-    if (m_frameData)
-        return m_frameDataBytesPerLine;
-    if (!m_image.isNull())
-        return int(m_image.bytesPerLine());
-    return FramePlane::bytesPerLine(m_frame);
+    return fromSource(m_frameData, m_frameDataBytesPerLine, m_image, int(m_image.bytesPerLine()), m_frame,
+                      FramePlane::bytesPerLine);
 }
 
 int VideoScannerFrame::dataSize() const
 {
-    if (m_frameData)
-        return m_frameDataSize;
-    if (!m_image.isNull())
-        return int(m_image.sizeInBytes());
-    return FramePlane::mappedBytes(m_frame);
+    return fromSource(m_frameData, m_frameDataSize, m_image, int(m_image.sizeInBytes()), m_frame,
+                      FramePlane::mappedBytes);
 }
 
 void VideoScannerFrame::unmap()
@@ -95,11 +99,7 @@
 
 const uchar *VideoScannerFrame::bits() const
 {
-    if (m_frameData)
-        return m_frameData;
-    if (!m_image.isNull())
-        return m_image.constBits();
-    return FramePlane::bits(m_frame);
+    return fromSource(m_frameData, m_frameData, m_image, m_image.constBits(), m_frame, FramePlane::bits);
 }
 
 void VideoScannerFrame::copyFrameData(QByteArray &buffer)
